The polygon build fuzz target calls a handful of model queries on a successfully built model and ignores what they return, so a wrong answer passes unless it crashes. It never asks for the bind-pose world matrices, although bones whose parents form a ring are the input most likely to trouble them, and no seed has such bones. Have the target hold the bone, root, mesh selection and mesh bone count answers, and the object names, against the model's own lists. Also add seeds with a ring of parents and with a missing parent.

After a successful load the target compares the hashed build with the linear one, and then makes a few calls on the merged model: GetBoundingBox, GetRootBoneIndex, GetInfoText, one SelectMeshes and GetBoneParent over a range of indexes. Every return value is dropped. These calls can therefore only find a crash or a sanitizer report. A root index past the end of the bone list, or a selection that misses a mesh, goes through silently.

The larger gap is what is never called here. GetBindPoseWorldMatrices walks each bone's chain of parents, and its declaration promises that a parent outside the list, or one that leads back into the bone's own chain, makes the bone a root. That promise is about damaged input, which is exactly what a fuzzer produces. GetBoneName, CountMeshBones and HasCollisionMesh are missing from the walk as well.

The seeds make the ring case harder to reach. Both versions use the same two bones: "b" with id 4 and no parent, and "c(Root)" with id 5 under 4. For a ring, the fuzzer has to change the first bone's parent field from 0xFFFFFFFF to exactly 5, which is an unlikely mutation to hit blindly. A seed that already holds the ring gives it a starting point, and one whose parent id belongs to no bone does the same for the other case.

So I write each seed version with three bone lists: the present chain, then "b" and "c" as each other's parents, then "b" under id 9, which no bone has, beside a parentless "c Root". The rest of the description and the PRP tail stay as they are. That makes six seeds instead of two, so seed-1 becomes the version 1 ring rather than the version 5 chain. The numbers are only file names in a corpus folder, so I see no harm in that. If the reader refuses one of these models, the seed still exercises the branch that compares error messages.

For the bone checks I use the same index range as today, from -1 to the size of the list inclusive, because both ends are just outside it. GetBoneName and GetBoneParent must return true exactly for indexes inside the list, and then give the name and parentIndex stored in that bone. With the ring seed, assuming it loads, the calls run for -1, 0, 1 and 2. At present whatever they return is accepted; with the checks the answers have to be false, true, true and false.

The root rule is documented in several steps, and I only pin the parts that need no second implementation. The result must lie between -1 and the last index, and when some name contains "(Root)" it must be the first such bone. For the chain seed that means index 1, because "c(Root)" is the second bone. I leave the choice among parentless bones unchecked, since restating it here would mean copying the rule, including what counts as parentless, and a copy tends to share the original's mistakes.

For the bind pose I only check that there is one matrix per bone. Comparing the values would need a second pose calculation, and arbitrary input can hold NaN or huge rotations that make float comparison awkward. An endless walk around a ring shows up as a timeout or a stack overflow, which the fuzzer reports by itself, so simply making the call is most of the benefit. The matrix type belongs to the foundation math header, and I include that directly rather than rely on another header to bring it in.

Mesh selection has a simple contract: an empty name gives every mesh, otherwise a mesh is selected when its name contains the text or equals it, depending on the partial argument. I count the expected meshes directly from their names for "coll" and "collision", each in both modes. For a model with meshes named "cloth(both)" and "collision", "coll" should select one mesh in partial mode and none in exact mode. The present lines make only the partial call and do not look at its result. I also compare CountMeshBones with the size of usedBones, because both are declared as the distinct bones of the positions that the corners use.

The list of object names is declared to be in byte order and kept whole when meshes merge. The target already has the merged model and an unmerged build of the same bytes at hand, so comparing the two lists costs nothing, and std::is_sorted covers the order. It has to happen before hashed is released, so it goes right after the SameBuild check. std::string compares its characters as unsigned bytes, which matches the documented order even for bytes above 0x7F.

I considered putting every check straight into LLVMFuzzerTestOneInput, but that function already holds three builds and their comparison. Two helpers beside Check, one for bones and one for meshes, keep it readable, and they take the model as const because every query they use is const. GetBoundingBox, GetInfoText and HasCollisionMesh remain plain calls: the declarations do not say enough about their answers, such as the order of the six box values, for me to assert something without guessing.

What this should pin down is agreement between the queries and the public lists, for any input that loads. A failure aborts through Check like the existing ones, so crash handling does not change. The checks rest on the declared behaviour of the queries, so an abort on a new input would mean that either the query or its comment is wrong. Replaying the six seeds once is a sensible first run, because the ring goes through the bind-pose walk there if the reader accepts it.

@@ -1,7 +1,10 @@
 // Builds polygon data from arbitrary files (the POL reader's gate first) with an arbitrary PRP
-// text taken from the input's tail, merging on, then walks the queries. No textures load: there
-// is no texture manager, so a named texture fails the build as a missing one would.
-// Seeds: models from the tests' POL writer.
+// text taken from the input's tail, merging on, then walks the queries and holds their answers
+// against the model's own lists. No textures load: there is no texture manager, so a named
+// texture fails the build as a missing one would.
+// Seeds: models from the tests' POL writer, their bones in a chain, in a ring of parents and
+// under a parent that is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 
 #include "engine3d/core/error_log.h"
 #include "engine3d/core/model/poly_data.h"
+#include "foundation/math_kit.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/pol_writer.h"
 #include "tests/support/poly_compare.h"
@@ -31,11 +35,18 @@
     multi.name = "collision";
     multi.material = 1;
     d.objects = {o, multi};
-    d.bones = {{"b", 4}, {"c(Root)", 5, 4}};
-    std::vector<uint8_t> bytes = testsupport::WritePol(d);
-    const char prp[] = "\nMesh = \"collision\"\nDrawShadow = false\nMeshCombinable = true\n";
-    bytes.insert(bytes.end(), prp, prp + sizeof prp - 1);
-    seeds.push_back(bytes);
+    const std::vector<std::vector<testsupport::PolBoneDesc>> boneLists = {
+        {{"b", 4}, {"c(Root)", 5, 4}},
+        {{"b", 4, 5}, {"c", 5, 4}},    // each the other's parent
+        {{"b", 4, 9}, {"c Root", 5}},  // no bone has the id 9
+    };
+    for (const auto& bones : boneLists) {
+      d.bones = bones;
+      std::vector<uint8_t> bytes = testsupport::WritePol(d);
+      const char prp[] = "\nMesh = \"collision\"\nDrawShadow = false\nMeshCombinable = true\n";
+      bytes.insert(bytes.end(), prp, prp + sizeof prp - 1);
+      seeds.push_back(bytes);
+    }
   }
   fuzzsupport::WriteSeeds(seeds);
   return 0;
@@ -45,6 +56,49 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bone queries answer from the bone list, and for no index outside it.
+void CheckBoneQueries(const teskengine::CPolyData& poly) {
+  const int32_t count = int32_t(poly.bones.size());
+  for (int32_t i = -1; i <= count; ++i) {
+    const bool inside = i >= 0 && i < count;
+    std::string name;
+    int32_t parent = 0;
+    Check(poly.GetBoneName(i, name) == inside);
+    Check(poly.GetBoneParent(i, parent) == inside);
+    if (inside) Check(name == poly.bones[i].name && parent == poly.bones[i].parentIndex);
+  }
+  // The first bone marked "(Root)" is the root whatever the parents are.
+  const int32_t root = poly.GetRootBoneIndex();
+  Check(root >= -1 && root < count);
+  const auto marked = std::find_if(
+      poly.bones.begin(), poly.bones.end(), [](const teskengine::PolyBone& bone) {
+        return bone.name.find("(Root)") != std::string::npos;
+      });
+  if (marked != poly.bones.end()) Check(root == int32_t(marked - poly.bones.begin()));
+  // One matrix per bone, also when parents lead back into their own chain.
+  std::vector<math::Matrix> world;
+  poly.GetBindPoseWorldMatrices(world);
+  Check(world.size() == poly.bones.size());
+}
+
+// The mesh queries select by name and count bones as the mesh list has them.
+void CheckMeshQueries(const teskengine::CPolyData& poly) {
+  for (bool partial : {true, false}) {
+    Check(poly.SelectMeshes("", partial).size() == poly.meshes.size());
+    for (const char* name : {"coll", "collision"}) {
+      size_t expected = 0;
+      for (const auto& mesh : poly.meshes) {
+        const bool has = mesh->name.find(name) != std::string::npos;
+        if (partial ? has : mesh->name == name) ++expected;
+      }
+      Check(poly.SelectMeshes(name, partial).size() == expected);
+    }
+  }
+  for (const auto& mesh : poly.meshes) {
+    Check(size_t(poly.CountMeshBones(*mesh)) == mesh->usedBones.size());
+  }
 }
 
 }  // namespace
@@ -83,17 +137,17 @@
                                          nullptr, nullptr, false);
     Check(madeHashed && madeLinear);
     Check(testsupport::SameBuild(*hashed, *linear));
+    // Merging keeps the object names whole, in byte order.
+    Check(poly->objectNames == hashed->objectNames);
+    Check(std::is_sorted(poly->objectNames.begin(), poly->objectNames.end()));
     hashed->Release();
     linear->Release();
     float box[6];
     poly->GetBoundingBox(box);
-    poly->GetRootBoneIndex();
     poly->GetInfoText();
-    poly->SelectMeshes("coll", true);
-    for (int32_t i = -1; i <= int32_t(poly->bones.size()); ++i) {
-      int32_t parent = 0;
-      poly->GetBoneParent(i, parent);
-    }
+    poly->HasCollisionMesh();
+    CheckBoneQueries(*poly);
+    CheckMeshQueries(*poly);
   } else {
     // A refused model is refused by the reference build too, with the same messages.
     const std::vector<std::string> errors = teskengine::TakeQueuedErrors();
